The fault matrix judges how an operation ends, but hardly looks at the data involved. A backup passes if its file has the right size. A read or dry run passes on its message alone, and a cell would stay green if an operation that should only look altered the terminal's sectors. Have a successful backup or read prove that it delivered the terminal's own bytes, and a successful dry run that it found differences. Also cover reading the memory without touching the settings. While the simulator is still there, check that non-writing operations leave its sectors unchanged and successful writes do not.

Each cell of the matrix runs an operation against a fault, compares the Outcome with the expected one, and then checks the notice, the elapsed time, the port and the descriptors. An Outcome is a success flag plus the texts that were said. Nothing in the final checks looks at the simulated terminal's sectors, so an operation can say the right thing and still do the wrong thing to the data.

The Backup row shows the weakness best. When the file exists, the row expects its size to be 8u * kSectorSize, which is 32768 bytes. Suppose the command wrote 32768 zero bytes and exited with 0. Under the present lines the file is kept, the size matches and the cell passes. Once the file is compared with the bytes the terminal was given, the same file fails, because those bytes are random.

The Read row has the same blind spot, since it passes the result of readTerminal to boxes and looks no further. The job takes an optional second argument that receives each sector as it was read. Passing a TerminalMemory there costs one line and lets the row prove that a successful read delivered the right sectors in the right order.

The other half of the gap is on the terminal's side. The comment above WriteDryRun says that nothing is written, but the row does not check it. If a dry run stored its merged settings into sector 5, the cell would still end in success with no message. With the new check, the comparison yields a list holding just 5 where an empty list is expected, so the failure names the damaged sector.

To compare anything I need to know what the terminal started with. The Bench constructor already fills the sectors from randomSector with seeds 300 and up, but the bytes are discarded once they are copied into the simulator. I move that recipe into startMemory and let the constructor copy from it. The seeds stay the same, so sector 0 still comes from seed 300 and sector 7 from seed 307. Because the function is deterministic, any check can call it again and no bench has to carry a second copy.

The constructor's loop now runs over the eight entries of TerminalMemory instead of counting to sim::kSectorCount. The program describes the parameter memory as eight sectors on both sides, so I expect the two counts to agree. If the simulator ever had more sectors, the extra ones would be left as it creates them and would fall outside the comparison.

I compare through changedSectors, which returns the numbers of the sectors that differ. A direct EXPECT_EQ on two whole memories would print a great many bytes on failure and bury the useful fact. An empty list means the memories are equal, and a list such as 0, 1 says where to look. The backup comparison is a plain EXPECT_TRUE on the bytes for the same reason: a dump of 32768 bytes would help nobody.

Some rows are supposed to change the memory, so the check has to know which. I add a trailing member to Row, stores, which defaults to false, and set it for Write and Restore. Defaulting to false is the strict choice, because a row added later is held to leaving the sectors alone unless its author says otherwise. Since the member comes after arm and has a default, the other rows' initialisers stay as they are, while the two writing rows must spell out nullptr for arm.

For a row that stores, I only require that a successful cell changed at least one sector. Write puts default settings over random bytes and Restore sends sectors made from other seeds, so a success that changed nothing would be false. I do not demand exact contents there, because that depends on which fields a write covers and on how restore treats the sectors, which belongs in tests of those jobs. Failed writes are not judged either, since how much reached the flash depends on where the fault struck.

The check in the test body runs only while bench.host exists. In the Unplugged cells the simulator is destroyed to imitate a pulled adapter, so there is no memory left to inspect. The Unplugger has been joined by then, because it lives in the inner block around the timed run, so testing the pointer is safe. I place the check after TSTestExit, so for the test-page rows it also covers the leave sequence, and before the host is reset.

heldMemory copies the sectors inside withTerminal, which holds the host's lock, so the copy cannot overlap with the host thread handling received bytes. For a successful write there should be no race with the answer either: the simulator probably stores a sector before its acknowledgement goes out, and the operation needs that acknowledgement to succeed.

Reading into memory alone deserves a row of its own. readMemory promises the same commands, notice and messages as the read button while leaving the settings as they are, and the matrix has no row that calls it directly. I give it the expectations of the Read row and spoil sector 4, which the Read and WriteDryRun rows do not use. To test the promise about settings, I register an observer on the model and expect zero notifications. Asking modified() would be weaker, because an ordinary read marks the settings unmodified when it ends.

WriteDryRun also collects a vector of differences and then ignores it. Default settings compared with random sectors must differ somewhere, so a successful preview with an empty vector is wrong. I require a non-empty vector on success only. What the vector holds after a failure is not something I want to fix here.

The cost in time is small. The extra work inside the timed operations is generating and comparing eight sectors, which should be negligible beside patience values of 2500 ms, and the memory check at the end runs after elapsed has been taken. The existing expectations all stay, including the backup's size check, which still gives the clearest message for a truncated file. The things to pin down are the bytes delivered by a read or backup, the untouched sectors after an operation that stores none, and the untouched settings after readMemory.

@@ -1,6 +1,7 @@
 // Every operation that talks to the terminal against every fault the simulated terminal can
 // make, over a real pseudo-terminal. Each cell checks the exact outcome, that the notice and
-// the port are closed, that no descriptor is left open, and how long the operation took.
+// the port are closed, that no descriptor is left open, how long the operation took, and that
+// the terminal's memory changed only where the operation stores sectors.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -77,15 +78,46 @@
 Outcome success(std::vector<std::string> said = {}) { return {true, std::move(said)}; }
 Outcome failure(std::vector<std::string> said) { return {false, std::move(said)}; }
 
+// The memory every bench's terminal starts with: random bytes, the same each time.
+TerminalMemory startMemory() {
+    TerminalMemory memory;
+    for (std::size_t s = 0; s < memory.size(); ++s) memory[s] = randomSector(300 + static_cast<unsigned>(s));
+    return memory;
+}
+
+// The sectors the terminal holds now.
+TerminalMemory heldMemory(sim::PtyHost& host) {
+    return host.withTerminal([](sim::Terminal& t) {
+        TerminalMemory held;
+        for (std::size_t s = 0; s < held.size(); ++s)
+            std::copy(t.memory.sectors[s].begin(), t.memory.sectors[s].end(), held[s].begin());
+        return held;
+    });
+}
+
+// The numbers of the sectors that differ, so that a failure names them and dumps no bytes.
+std::vector<int> changedSectors(const TerminalMemory& before, const TerminalMemory& after) {
+    std::vector<int> changed;
+    for (std::size_t s = 0; s < before.size(); ++s)
+        if (!std::equal(before[s].begin(), before[s].end(), after[s].begin())) changed.push_back(static_cast<int>(s));
+    return changed;
+}
+
+// A read that says it worked has handed over the terminal's own bytes.
+void expectWholeRead(bool ok, const TerminalMemory& sectors) {
+    if (ok) {
+        EXPECT_EQ(changedSectors(startMemory(), sectors), std::vector<int>{}) << "not the terminal's bytes";
+    }
+}
+
 // A simulated terminal on a pty behind COM5 that can be unplugged: the whole simulator goes
 // away, as a USB adapter pulled out, and its device with it.
 struct Bench {
     Bench() {
         sim::Terminal terminal;
-        for (int s = 0; s < sim::kSectorCount; ++s) {
-            const ParamImage bytes = randomSector(300 + static_cast<unsigned>(s));
-            std::copy(bytes.begin(), bytes.end(), terminal.memory.sectors[static_cast<std::size_t>(s)].begin());
-        }
+        const TerminalMemory start = startMemory();
+        for (std::size_t s = 0; s < start.size(); ++s)
+            std::copy(start[s].begin(), start[s].end(), terminal.memory.sectors[s].begin());
         terminal.berEvery = Millis(50);
         host = std::make_unique<sim::PtyHost>(std::move(terminal));
         setPortOverride(kPort, host->path());
@@ -176,6 +208,7 @@
     Outcome failed;
     std::map<Fault, Outcome> exceptions;
     void (*arm)(Bench&) = nullptr;  // after the fault is set, before the operation
+    bool stores = false;  // writes sectors; any other row must leave the terminal's memory alone
 };
 
 // How much later than its time-out a reply still counts as inside it, or comes past it.
@@ -219,7 +252,25 @@
         {"Read", "FL_E3", "R24C00001000", 2048, "FL_E3", "FL_E3\r", 0, kByteEdge, false, Millis(2500), nullptr,
          [](Bench& b) {
              auto ctx = b.context();
-             return boxes(readTerminal(ctx), b.shell);
+             TerminalMemory raw{};
+             const bool ok = readTerminal(ctx, &raw);
+             expectWholeRead(ok, raw);
+             return boxes(ok, b.shell);
+         },
+         success(), failure({error + "读取数据失败"}), {}},
+
+        // The same read into memory only: the settings hear nothing of it, however it ends.
+        {"ReadMemory", "FL_E4", "R24C00001000", 2048, "FL_E4", "FL_E4\r", 0, kByteEdge, false, Millis(2500), nullptr,
+         [](Bench& b) {
+             auto ctx = b.context();
+             TerminalMemory memory{};
+             int changes = 0;
+             const int id = b.model.observe([&changes](const std::string&, Change) { ++changes; });
+             const bool ok = readMemory(ctx, memory);
+             b.model.unobserve(id);
+             EXPECT_EQ(changes, 0) << "the settings changed";
+             expectWholeRead(ok, memory);
+             return boxes(ok, b.shell);
          },
          success(), failure({error + "读取数据失败"}), {}},
 
@@ -228,7 +279,12 @@
          [](Bench& b) {
              auto ctx = b.context();
              std::vector<SettingDifference> changes;
-             return boxes(previewWrite(ctx, changes), b.shell);
+             const bool ok = previewWrite(ctx, changes);
+             // Default settings against random sectors: there is always something to change.
+             if (ok) {
+                 EXPECT_FALSE(changes.empty()) << "no difference found";
+             }
+             return boxes(ok, b.shell);
          },
          success(), failure({error + "读取数据失败"}), {}},
 
@@ -238,7 +294,7 @@
              auto ctx = b.context();
              return boxes(writeTerminal(ctx), b.shell);
          },
-         success(), failure({error + "写入数据失败"}), {}},
+         success(), failure({error + "写入数据失败"}), {}, nullptr, true},
 
         {"Backup", "FL_E6", "R24C00001000", 2048, "FL_E6", "FL_E6\r", 0, kByteEdge, false, Millis(2500), nullptr,
          [](Bench& b) {
@@ -249,6 +305,8 @@
              EXPECT_EQ(kept, o.ok);
              if (kept) {
                  EXPECT_EQ(std::filesystem::file_size(image), 8u * kSectorSize);
+                 const TerminalMemory start = startMemory();
+                 EXPECT_TRUE(readAll(image) == imageBytes(start)) << "not the terminal's bytes";
              }
              return o;
          },
@@ -261,7 +319,7 @@
              const std::string image = b.file("restore.img", std::string(imageBytes(memory)));
              return cliOutcome(runCli({"restore", image, "--yes", "--com", std::string(kPort)}));
          },
-         success(), failure({"写入数据失败"}), {}},
+         success(), failure({"写入数据失败"}), {}, nullptr, true},
 
         {"EnterTestMode", "TEST", "TEST", 0, "TEST", "TEST\r", 0, kByteEdge, true, Millis(1500),
          [](Bench& b) {
@@ -463,6 +521,14 @@
         TSTestExit(ctx);
     }
     EXPECT_FALSE(bench.link.isOpen()) << "the port is still open";
+    if (bench.host) {  // an unplugged terminal took its memory with it
+        const std::vector<int> changed = changedSectors(startMemory(), heldMemory(*bench.host));
+        if (!row.stores) {
+            EXPECT_EQ(changed, std::vector<int>{}) << "the terminal's memory changed";
+        } else if (outcome.ok) {
+            EXPECT_FALSE(changed.empty()) << "success, but nothing was stored";
+        }
+    }
     bench.host.reset();
     expectNoneLeft(descriptors);
 }
